cleanup_bench prints its ratio and preview time beside their targets, but it ends with status 0 even when a target is missed, so a script cannot tell a slow build from a good one.

Please add `--max-ratio R` and `--max-preview MS`. If the ratio is above R, or the preview is not under MS, the bench should say so on stderr and end with status 2. With `--max-ratio`, a failed kaz-cli run should count as a miss too. The printed targets should show the given limits. A limit that is missing its value at the end, or is not a positive number, should stop the bench. Without these options, output and status stay as they are.

The bench already knows what it wants to achieve. It prints the ratio with "target 1.3 or less" and the preview time with "target under 16 ms". Both targets are only text inside format strings, though, and main then returns 0 whatever the figures are. A person reading the terminal can compare the numbers, but a build script sees success every time.

Take a median of 0.600 s for kaz-cli and 0.400 s for the loop. Today the bench prints a ratio of 1.50 next to the target 1.3 and returns 0. With `--max-ratio 1.3` it will print the same line, add "cleanup_bench: ratio 1.5000 is above 1.3" on stderr and return 2. With `--max-ratio 1.6` the line will name 1.6 as the target and the status will be 0.

I do not want to make the built-in targets binding for everyone. Timings depend on the machine and on the file system under the test folder, and anyone who runs the bench today rightly gets 0 after a complete measurement. So the limits count towards the status only when they are given on the command line. The defaults of 1.3 and 16 stay as what is printed otherwise.

A single switch that enforces the built-in targets would be shorter, but it fits badly here. The argument loop reads options in pairs, so a switch without a value would shift every pair after it. It would also leave no room for a slower machine that needs a looser limit. Two options with values fit the loop as it is and let a caller check just one of the two figures.

A failed kaz-cli run needs care, because runCli reports it on stderr but still returns its times for the medians. Suppose every kaz-cli child ends at once with exit code 127. The median might then be 0.004 s against 0.400 s for the loop, which prints as a ratio of 0.01. Compared only with the limit, the worst possible outcome would pass easily. The Times that runCli returns therefore has to say whether the run succeeded.

I add an `ok` member to Times with a default of true and let runCli set it from the same exit status test that it uses for its message now. The default matters because the loop has no child process to judge, and its two-value result can stay as it is. main counts the failed runs, and when a ratio limit is given, any failed run leads to status 2 with its own message. The times still go into the medians, so the printed figures do not change.

I tie failed runs to the ratio limit only. The preview is measured inside the bench process and does not start kaz-cli, so its figure is valid even when every kaz-cli run fails. Someone who passes only `--max-preview` asks about that one figure and gets an answer about it.

The two comparisons differ, and I follow the wording that is already printed. The ratio target says "or less", so a ratio equal to the limit passes. The preview target says "under", so a preview time equal to its limit is a miss. I write both as negated conditions, `!(ratio <= limit)` and `!(preview < limit)`, so that a ratio that is not a number also counts as a miss. The comparison uses the unrounded value, so 1.304 misses a limit of 1.3 although the report line shows 1.30. For that reason the stderr message prints four decimals.

Reading the limits needs more strictness than the existing options have. atoi turns text that is not a number into 0, and a limit of 0 would make every run fail. I use strtod, require that the whole text is consumed, and reject anything that is not above zero. So "abc", "1,3", "-1" and an empty value all stop the bench. The loop also drops a last option that has no value, which for a limit would silently turn the check off, so I test for that case after the loop. Both cases go through the existing `fail` with errno set to EINVAL. They are detected before the home folder is wiped and before anything is timed.

The exit status for a miss is 2 because `fail` probably already uses 1 for broken setup steps, which should be confirmed. A script can then tell "too slow" from "could not measure". If both limits are missed, both messages appear, since the preview check does not depend on the result of the ratio check.

The report text has to stay the same for existing users. I replace the fixed numbers by `%g`, which prints 1.3 as "1.3" and 16 as "16", so the default lines come out character for character as before. The preview time moves into a variable because it is now needed twice, once for the report and once for the comparison. It is still measured after the processor time line has been printed. The call stays the existing one, and the computeCleanName overload behind it is not touched.

To pin this down, I would run the bench with few files and one round. A very large ratio limit should give 0, and a tiny one such as 0.0001 should give 2. A `--cli` path that does not exist should give 2 with a ratio limit and 0 without any limit. `--max-ratio abc` and a trailing `--max-preview` should stop before any report line. None of these checks depends on how fast the machine is, apart from the assumption that no real ratio comes near 0.0001.

@@ -4,6 +4,11 @@
 // time of one preview of a 255-character name with a 50-entry script.
 //
 //   cleanup_bench [--files N] [--rounds N] [--dir DIR] [--cli PATH]
+//                 [--max-ratio R] [--max-preview MS]
+//
+// With --max-ratio the bench ends with status 2 when the ratio is above R or
+// a kaz-cli run failed, with --max-preview when the preview does not stay
+// under MS milliseconds. Without them the targets are only printed.
 #include "cleanup/CleanupComputation.h"
 
 #include <algorithm>
@@ -80,6 +85,7 @@
 struct Times {
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds: what a loaded machine does not inflate
+    bool ok = true;  // false when the timed process failed, so its times mean little
 };
 
 double cpuSeconds(const struct rusage &usage)
@@ -132,10 +138,12 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failed run is reported, but its times are still returned and go into the medians.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed run is reported, but its times are still returned and go into the medians; ok lets
+    // main refuse a ratio that rests on such a run.
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         std::fprintf(stderr, "cleanup_bench: kaz-cli ended with status %d\n", status);
-    return {seconds, cpuSeconds(usage)};
+    return {seconds, cpuSeconds(usage), ok};
 }
 
 Times runLoop(const std::string &dir, int files)
@@ -182,6 +190,26 @@
     return values[values.size() / 2];
 }
 
+// A figure that the bench is held against. The limit is always printed, but it decides the exit
+// status only when it was given on the command line.
+struct Target {
+    double limit;
+    bool enforced = false;
+};
+
+// Reads the limit given with an option. Text that is not a number above zero ends the bench,
+// because a limit silently read as 0 would make every run a miss.
+Target enforcedTarget(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        errno = EINVAL;
+        fail(option + " " + text);
+    }
+    return {limit, true};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,8 +218,10 @@
     int rounds = 3;
     std::string dir = "/tmp/kaz-cleanup-bench";
     std::string cli = KAZ_CLI_PATH;
-    // Options are read in pairs; an option with no value after it is dropped, unknown names are
-    // skipped, and atoi turns text that is not a number into 0.
+    Target ratioTarget{1.3};
+    Target previewTarget{16}; // milliseconds
+    // Options are read in pairs; unknown names are skipped, and atoi turns text that is not a
+    // number into 0. A last option with no value after it is dropped, unless it is a limit.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files")
@@ -202,11 +232,23 @@
             dir = argv[i + 1];
         else if (option == "--cli")
             cli = argv[i + 1];
+        else if (option == "--max-ratio")
+            ratioTarget = enforcedTarget(option, argv[i + 1]);
+        else if (option == "--max-preview")
+            previewTarget = enforcedTarget(option, argv[i + 1]);
+    }
+    // An even argc leaves the last option without a value. Dropping a limit there would turn its
+    // check off unnoticed.
+    const std::string unpaired = argc % 2 == 0 ? argv[argc - 1] : "";
+    if (unpaired == "--max-ratio" || unpaired == "--max-preview") {
+        errno = EINVAL;
+        fail(unpaired + " without a value");
     }
     // A separate home folder beside the test folder, wiped and made again once for all the rounds.
     const std::string home = dir + "-home";
     std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
     std::vector<double> kaz, loop, kazCpu, loopCpu;
+    int failedRuns = 0;
     for (int round = 0; round < rounds; ++round) {
         // Both runs use the same folder: it is made for kaz-cli, then wiped and made again before
         // the loop, so each run starts from the same files names.
@@ -217,6 +259,8 @@
         const Times l = runLoop(dir, files);
         kaz.push_back(k.wall);
         kazCpu.push_back(k.cpu);
+        if (!k.ok)
+            ++failedRuns;
         loop.push_back(l.wall);
         loopCpu.push_back(l.cpu);
     }
@@ -226,10 +270,28 @@
     std::printf("kaz-cli cleanup:      %.3f s\n", k);
     std::printf("stat+renameat2 loop:  %.3f s\n", l);
     // A ratio above 1 means kaz-cli took longer than the minimal loop.
-    std::printf("ratio:                %.2f (target 1.3 or less)\n", k / l);
+    const double ratio = k / l;
+    std::printf("ratio:                %.2f (target %g or less)\n", ratio, ratioTarget.limit);
     const double kc = median(kazCpu), lc = median(loopCpu);
     std::printf("cpu (user+system):    %.3f s against %.3f s, ratio %.2f\n", kc, lc, kc / lc);
     // The preview runs inside this process and does not start kaz-cli.
-    std::printf("preview, 255 characters, 50 entries: %.3f ms (target under 16 ms)\n", previewMilliseconds());
-    return 0;
-}
+    const double preview = previewMilliseconds();
+    std::printf("preview, 255 characters, 50 entries: %.3f ms (target under %g ms)\n", preview, previewTarget.limit);
+
+    // The comparisons are negated so that a figure that is not a number counts as a miss.
+    int status = 0;
+    if (ratioTarget.enforced && failedRuns > 0) {
+        // A kaz-cli that fails early is fast, so its ratio must not pass.
+        std::fprintf(stderr, "cleanup_bench: %d of %d kaz-cli runs failed, the ratio does not count\n", failedRuns,
+                     rounds);
+        status = 2;
+    } else if (ratioTarget.enforced && !(ratio <= ratioTarget.limit)) {
+        std::fprintf(stderr, "cleanup_bench: ratio %.4f is above %g\n", ratio, ratioTarget.limit);
+        status = 2;
+    }
+    if (previewTarget.enforced && !(preview < previewTarget.limit)) {
+        std::fprintf(stderr, "cleanup_bench: preview of %.4f ms is not under %g ms\n", preview, previewTarget.limit);
+        status = 2;
+    }
+    return status;
+}
